The one-line summary printed for a message set gets its spam count and its total size from two near-identical helpers, each walking the whole set for a single figure. Simplify this so the summary's figures are worked out together where they are printed, with the printed text unchanged.

PrintSet prints one line about a message set: its name, the number of messages, the spam and genuine counts, and the size in MB. Two of those figures come from separate functions. SpamCount adds up mail.spam and TotalBytes adds up mail.text.size(). The two have the same shape: a zeroed size_t, a loop over the MailSet and a return. They stand next to OnLabelSide, well away from the report that needs them, so a reader of PrintSet has to look up two helpers to learn that each is a plain sum.

I fold both sums into one loop inside PrintSet, with the locals spam and bytes, and drop the two helpers. I could instead keep the helpers and have them share a generic summing function that takes a callable, or rewrite them with std::count_if and std::accumulate. Either would keep two walks and two names for figures that one printf uses, and a template would be more machinery than two additions deserve. Speed is not the motive, because walking a vector twice costs next to nothing here. The gain is less code, placed where it is read.

The arithmetic stays as it is. Take three messages of 1000000, 500000 and 500000 bytes, of which only the second is spam. At present SpamCount gives 1 and TotalBytes gives 2000000, so the line ends in "3 messages (1 spam, 2 genuine), 2.0 MB". The single loop leaves spam at 1 and bytes at 2000000, and the same printf gives the same text. For an empty set both locals stay 0, which prints 0 messages and 0.0 MB, as the helpers' results do now.

The helpers probably have no caller besides PrintSet. Compiling settles that, since a leftover call would fail to build. No comment describes either helper, so none becomes false. A check worth making is that the summary line for a small mixed set is the same before and after, with an odd number of messages so that swapped spam and genuine counts would show.

@@ -115,20 +115,6 @@
         mails.push_back(std::move(mail));
     }
     return mails;
-}
-
-size_t SpamCount(const MailSet& mails) {
-    size_t count = 0;
-    for (const LabelledMail& mail : mails)
-        count += mail.spam;
-    return count;
-}
-
-size_t TotalBytes(const MailSet& mails) {
-    size_t bytes = 0;
-    for (const LabelledMail& mail : mails)
-        bytes += mail.text.size();
-    return bytes;
 }
 
 bool OnLabelSide(double score, bool spam) {
@@ -413,9 +399,14 @@
 // --- Report -------------------------------------------------------------
 
 void PrintSet(const char* name, const MailSet& mails) {
-    const size_t spam = SpamCount(mails);
+    size_t spam = 0;
+    size_t bytes = 0;
+    for (const LabelledMail& mail : mails) {
+        spam += mail.spam;
+        bytes += mail.text.size();
+    }
     printf("%s: %zu messages (%zu spam, %zu genuine), %.1f MB\n", name, mails.size(), spam,
-           mails.size() - spam, double(TotalBytes(mails)) / 1e6);
+           mails.size() - spam, double(bytes) / 1e6);
 }
 
 void PrintTable(const std::vector<Figure>& figures) {
